Programming a key that differs only slightly from the one next to it means entering all its valves, pumps, pressure limits and times again, because the key window has no way to carry settings across. Let the operator do this from the keyboard. In any key field, Ctrl+Page Up should take over the settings of the previous key and Ctrl+Page Down those of the following key; with Shift held as well, only the focused field. It must be undoable as one step, leave hidden valves alone, do nothing where there is no neighbour, and not disturb typing that is still uncommitted.

Callback_Tasten_Controls is the callback behind the key fields, and today it reacts to one event only. Anything other than EVENT_COMMIT returns 0 at once, so a key press in a field has no effect beyond what the control itself does with it. The two parameters that would say which control and which key code are involved are not even named. An operator who wants key 4 to be a variant of key 3 therefore has to set up to 19 values by hand, and each value is a chance for a slip.

The platform already delivers what is needed. EVENT_KEYPRESS carries the key code, ORed with its modifier bits, in eventData1, and a control callback that returns non-zero swallows the key. So I can add the take-over in this callback without a new menu item, a new button or a change to the panel resource, all of which would reach beyond this file.

I considered a copy and paste pair instead. It would need a remembered key record and a rule for what happens to that record after a load or a download. Its natural shortcuts, Ctrl+C and Ctrl+V, also already have a meaning for text inside a numeric field. Reading from the neighbouring key needs no stored state, and it fits the typical case of a row of similar keys. Page Up and Page Down are virtual key codes, so I also avoid the question of whether a letter arrives in upper or lower case.

The code is compared after masking out VAL_SHIFT_MODIFIER. UEBERNAHME_DAVOR is VAL_MENUKEY_MODIFIER combined with VAL_PAGE_UP_VKEY, and UEBERNAHME_DANACH is the same with VAL_PAGE_DOWN_VKEY. Shift is then examined separately to choose between the whole key and the focused field. Plain Page Up, or a combination that includes Alt, matches neither constant, so the callback returns 0 and the control handles the key press as it does now.

The callback receives a control identifier, but the take-over needs a key and a field. The helper ctrl goes from key and field to identifier, so I put its inverse, platzFinden, next to it as a search through the same table. There are 171 entries, and the search only runs after the key code has matched, so a lookup structure is not worth having. If a control is not in the table, the key press is not ours and 0 is returned.

The values are copied inside gTaste and then shown with TastenGui_ArrayToGui. The alternative is to write them into the controls and run the commit sequence, but that sequence corrects pump values relative to the value held before the edit. That correction exists for a step the operator makes in one field. A take-over should give exactly what the neighbour holds, so going through the table is the more faithful route. TastenGui_ArrayToGui should also refresh the dimming of the pressure limits, which matters when a check box is taken over.

For undo, I copy the table first and pass that copy to TastenVerlauf_Aenderung afterwards, the same convention the commit path uses. Its contract says that an edit becomes one step and marks the table changed only when gTaste differs from the earlier copy. A whole key therefore comes back with one undo, and taking over from a neighbour with identical settings records nothing, so I need no comparison of my own.

Hidden valves need care. The main module of the key window shows or hides each valve according to KonfigMain_VentilVorhanden. If the take-over copied the value of a valve that is not fitted, the table could change, and be marked as changed, with nothing visible to explain it. I therefore skip those fields by asking the same function. It is declared in valves/Ventilarten.h, which I include directly because this file now uses it by name. A dimmed pressure limit is different: it is still on display, so it is taken over along with its check box.

The other delicate case is a field with typed text that is not committed yet. Refreshing the controls would probably overwrite that text, and the operator would lose it without being asked. UI_CtrlWirdBearbeitet reports exactly this state, so in that case the callback returns 0 and leaves the key press to the field, as today. Once the value is committed, for instance with Enter, the shortcut works.

At the ends of the table there is no neighbour. Ctrl+Page Up in key 1 gives source index -1, and Ctrl+Page Down in key 9 gives index 9, which equals TASTEN_ANZAHL. Both are rejected before anything is read. The callback still returns 1 there, so the numeric field cannot interpret the key press as a step and alter its value, which would be surprising for a shortcut that normally means something else.

As an example, let key 3 have pump 1 at 50 and time 1 at 120, while key 4 holds zeros, and let the focus be on time 1 of key 4. Ctrl+Page Up arrives as 0x20D00. Under the present lines the event is not EVENT_COMMIT, so the result is 0 and key 4 stays at zeros. Under the new lines platzFinden yields key index 3, the source is index 2, and key 4 then holds 50 and 120 with a return value of 1. With Shift the code is 0x30D00; only time 1 becomes 120 and pump 1 stays at 0.

A test can call the callback directly with EVENT_KEYPRESS and these codes. It should pin down both directions, the single-field form, one undo that restores the whole key, the two ends of the table, and a valve that is not fitted keeping its value. It should also check that plain Page Up returns 0 and leaves gTaste alone. The handling of commits is untouched, because the key press branch returns before that code is reached and no other event enters it.

@@ -1,4 +1,5 @@
-// Key window: controls <-> gTaste, dimming, value correction, visibility and callbacks.
+// Key window: controls <-> gTaste, dimming, value correction, visibility, taking settings over from a
+// neighbouring key, and callbacks.
 
 #include "keys/Tasten_Userinterface.h"
 
@@ -17,6 +18,7 @@
 #include "resources/Plm1SteuerungGui.h"
 #include "shell/Plm1_Beenden.h"
 #include "shell/Plm1_GemeinsameFunktionen.h"
+#include "valves/Ventilarten.h"
 
 #include <algorithm>
 
@@ -26,9 +28,35 @@
 constexpr int CHECKB_FELDER[2] = {TASTE_DRUCK1CHECKB, TASTE_DRUCK2CHECKB};
 constexpr int DRUCK_FELDER[2] = {TASTE_DRUCK1, TASTE_DRUCK2};
 
+// Key presses that take settings over from the key before (Ctrl+Page Up) or after (Ctrl+Page Down).
+// With Shift added only the field that has the focus is taken over.
+constexpr int UEBERNAHME_DAVOR = VAL_MENUKEY_MODIFIER | VAL_PAGE_UP_VKEY;
+constexpr int UEBERNAHME_DANACH = VAL_MENUKEY_MODIFIER | VAL_PAGE_DOWN_VKEY;
+// In place of a field index: all fields of the key.
+constexpr int ALLE_FELDER = -1;
+
 // Valid only after Tastenarrays_Initialisieren has filled gTastencontrols.
 int ctrl(int taste, int feld) {
     return gTastencontrols[taste][feld];
+}
+
+// The inverse of ctrl: key and field of a control; false for a control that edits no key field.
+bool platzFinden(int control, int* taste, int* feld) {
+    for (int n = 0; n < TASTEN_ANZAHL; ++n)
+        for (int k = 0; k < TASTEN_FELDER; ++k)
+            if (ctrl(n, k) == control) {
+                *taste = n;
+                *feld = k;
+                return true;
+            }
+    return false;
+}
+
+// The switch of a valve that is not fitted is hidden, so its value must not change unseen.
+bool feldUebernehmbar(int feld) {
+    const int ventil = feld - TASTE_VENTIL1;
+    if (ventil < 0 || ventil >= ANZAHL_VENTILE) return true;
+    return KonfigMain_VentilVorhanden(ventil) != 0;
 }
 
 // Asks about unsaved work first; cancelling leaves table, file name and controls as they are. On a
@@ -57,6 +85,36 @@
     const Fehlercode fehler = TastenDatei_Speichern(immerFragen);
     if (fehler != 0) VKR_Fehlerpopup(fehler);
 }
+
+// Takes one field, or with ALLE_FELDER the whole key, from key `quelle` into key `ziel` as one undo
+// step. The values go straight into gTaste, so they arrive exactly as the other key holds them. A
+// `quelle` outside the table is ignored.
+void tasteUebernehmen(int quelle, int ziel, int nurFeld) {
+    if (quelle < 0 || quelle >= TASTEN_ANZAHL) return;
+    const TastenTabelle vorher = gTaste;
+    for (int k = 0; k < TASTEN_FELDER; ++k) {
+        if (nurFeld != ALLE_FELDER && k != nurFeld) continue;
+        if (feldUebernehmbar(k)) gTaste[ziel][k] = gTaste[quelle][k];
+    }
+    TastenGui_ArrayToGui();
+    TastenVerlauf_Aenderung(vorher);
+}
+
+// Returns 1 (key swallowed) for a take-over key press, also where there is no neighbouring key; 0
+// leaves the key press to the control.
+int tastendruckBehandeln(int panel, int control, int tastencode) {
+    const int ohneShift = tastencode & ~VAL_SHIFT_MODIFIER;
+    if (ohneShift != UEBERNAHME_DAVOR && ohneShift != UEBERNAHME_DANACH) return 0;
+    // Refreshing the controls would overwrite typed text that is not committed yet.
+    if (UI_CtrlWirdBearbeitet(panel, control)) return 0;
+    int taste = 0;
+    int feld = 0;
+    if (!platzFinden(control, &taste, &feld)) return 0;
+    const int quelle = ohneShift == UEBERNAHME_DAVOR ? taste - 1 : taste + 1;
+    const bool nurFeld = (tastencode & VAL_SHIFT_MODIFIER) != 0;
+    tasteUebernehmen(quelle, taste, nurFeld ? feld : ALLE_FELDER);
+    return 1;
+}
 } // namespace
 
 // Dimming runs after the values are set because it reads the check boxes from the controls, not
@@ -122,10 +180,12 @@
     return 0;
 }
 
-// The order matters. The old table is copied, then the controls are dimmed and corrected while
-// gTaste still holds the pre-edit values, and only then are the controls copied in. Copying
-// earlier would lose the old pump values the correction needs.
-int Callback_Tasten_Controls(int, int, int event, void*, int, int) {
+// A key press may take settings over from a neighbouring key.
+// On a commit the order matters. The old table is copied, then the controls are dimmed and
+// corrected while gTaste still holds the pre-edit values, and only then are the controls copied
+// in. Copying earlier would lose the old pump values the correction needs.
+int Callback_Tasten_Controls(int panel, int control, int event, void*, int eventData1, int) {
+    if (event == EVENT_KEYPRESS) return tastendruckBehandeln(panel, control, eventData1);
     if (event != EVENT_COMMIT) return 0;
     const TastenTabelle vorher = gTaste;
     TastenGui_DimmenUndWerteKorrigieren();
